The settings page tests leave some edges of what may be written unchecked. The firmware table starts at 7.2 and says nothing about the external display frequency, which belongs to firmware from 5.11 to below 6.0. The exact ends of the allowed fixed display number, 1 and 2147483647, are not pinned either. Nor is it checked that the write buttons for translation, display number and external frequency stay silent while the page is locked and work again once it is unlocked. Please cover these cases, so that a shifted limit or a live button on a locked page fails a test.

The page decides at three points whether a value may go to the meter: the firmware version decides which rows exist, the content of the number line decides whether the number is allowed, and enable_buttons decides whether the write buttons react. A mistake at any of them either hides a setting the meter has or offers a write it should not get. I want the tests to hold each point at its exact edge.

The firmware table is the clearest gap. rowsByFirmware_data has the columns major, minor, translation and display, and its five rows run from 7.2 to 8.0. The external display frequency has no column there, and no row has a major number below 7. If the lower limit of that frequency moved from 5.11 to 5.10, all five rows would still pass, because none of them looks at the frequency button or at a version near that limit.

The frequency row differs from the other two in having an upper limit as well. It belongs to firmware from 5.11 to below 6.0, so it needs a pair of versions around each end. I take 5.10 and 5.11 for the lower end, and 5.99 and 6.0 for the upper end. The version 5.99 also shows that a large minor number does not end the range, since only the next major number does.

I add 4.20 for a different mistake. Its minor number is above 11, so a check that looked at the minor number alone would show the row for it. The existing comment makes the same argument for 8.0 from the other direction, where the minor number is below both limits. With 4.20 in the table, the frequency limit gets the same protection against major and minor being compared separately.

Extending this table is better than writing a separate test for the frequency. The versions and the page setup are the same, and a third expected value per row shows at a glance which rows each firmware has. It also makes the existing versions do more work: 7.2, 7.3, 7.6, 7.7 and 8.0 now state that the frequency button is absent. The old expected values for translation and display stay as they are.

As an example, take 5.11. At present no table row covers it, so rowsByFirmware says nothing about that version. With the new row the page is set to 5.11, the test expects the translation and display widgets to be hidden, and it expects btnWriteExtDisplayFrequency to be visible. For 5.10 the same three widgets are all expected to be hidden, so a limit that is off by one breaks exactly one of the two rows.

While I am in that test, I also check the write buttons of the translation and the display number for visibility. The present lines ask isVisibleTo only of the two check boxes, and of the translation button they ask only whether it is enabled. A write button left behind without its box would go unnoticed. I use isVisibleTo for the buttons too, because the page is never shown and isVisible would be false for all of them.

For the fixed number, the header promises that fix_number_display_acceptable accepts an unticked box, or a ticked one with a whole number from 1 to 2147483647. That sentence names two ends, and each deserves a value on both sides. So I test 0 and 1 at the bottom, and 2147483647 and 2147483648 at the top. An empty line with the box ticked has no number at all and must be refused as well.

The value 2147483648 is the most telling of these. It has ten digits, just like the largest allowed number, so a check that only counted digits would let it through, and so would one that parsed the text as an unsigned 32-bit number. Under the new rows the page must answer false for it and true for 2147483647. A far larger number would not separate these mistakes so sharply, because it could be refused for its length alone.

The unticked box needs its own cases, because there the line must not matter. I use an empty line and 99999999999, and both must be acceptable. The page then has to hand over "0", the value that means no fixed display, rather than the text left in the line. The same comparison with get_fix_number_display already closes displayNumberShown, so I reuse its expectation, but only where the number is acceptable. What the getter returns for a refused number is not something a caller should rely on, so I leave it out.

I put the text into the line with setText rather than with key clicks. Typing probably passes through a validator, which could drop characters before the page's own check ever sees them. The case under test is the page's answer about the text it holds, so the text has to arrive whole. I set the box first and the text second, so that whatever the box does to the line when it is toggled cannot replace the value.

The last point is the locked page. A new test takes each of the three write buttons on the lowest firmware that has its row: 7.3 for the translation, 7.7 for the display number and 5.11 for the frequency. It unlocks the page and locks it again, then expects the button to be still visible but disabled. It clicks the button and expects none of the three write signals. Unlocking first matters, because a freshly built page could have its buttons disabled without enable_buttons(false) having done anything.

After that the test unlocks the page and clicks the same button again. This second half keeps the first half honest: a button that never reacted would also give zero signals. It expects one signal of the button's own kind and zero of the other two, so a button wired to the wrong signal is caught as well. For btnWriteTranslationRS485, the counts for translation, display and frequency go from 0, 0 and 0 to 1, 0 and 0.

No production code has to change, and every check keeps to the version ranges, the number range and the locking that the page already documents. The comment at the top of the test has to change, since it names only the translation and the display number among the firmware-dependent rows. It should also mention the frequency, the numbers that may be written, and the locked page. The new cases need no further headers, because they use only the widget classes, the signal spy and the Qt Test macros that the tests already rely on.

@@ -1,5 +1,6 @@
-// The NB-Fi radio page's own rows: the RS-485 translation and the fixed remote display number by firmware, what the
-// number's box and line show of the meter's bytes and take from typing, and the write buttons' signals.
+// The NB-Fi radio page's own rows: the RS-485 translation, the fixed remote display number and the external display
+// frequency by firmware, what the number's box and line show of the meter's bytes and take from typing, which
+// numbers may be written, and the write buttons' signals on a usable and on a locked page.
 
 #include "modules/widget_nbfi_settings.h"
 
@@ -28,14 +29,23 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("translation");
         QTest::addColumn<bool>("display");
-        QTest::newRow("7.2") << 7 << 2 << false << false;
+        QTest::addColumn<bool>("frequency");
+        // The external display frequency has an upper limit too: 5.10 and 5.11 lie on both sides of
+        // the lower one, 5.99 and 6.0 on both sides of the upper one. 4.20 has a minor number above
+        // 11 and must still go without the row because of its major number.
+        QTest::newRow("4.20") << 4 << 20 << false << false << false;
+        QTest::newRow("5.10") << 5 << 10 << false << false << false;
+        QTest::newRow("5.11") << 5 << 11 << false << false << true;
+        QTest::newRow("5.99") << 5 << 99 << false << false << true;
+        QTest::newRow("6.0") << 6 << 0 << false << false << false;
+        QTest::newRow("7.2") << 7 << 2 << false << false << false;
         // Rows on both sides of each limit: 7.2 and 7.3 for the translation, 7.6 and 7.7 for the
         // display. 8.0 has a minor number below both limits and still gets both rows, so major and
         // minor must be compared together.
-        QTest::newRow("7.3") << 7 << 3 << true << false;
-        QTest::newRow("7.6") << 7 << 6 << true << false;
-        QTest::newRow("7.7") << 7 << 7 << true << true;
-        QTest::newRow("8.0") << 8 << 0 << true << true;
+        QTest::newRow("7.3") << 7 << 3 << true << false << false;
+        QTest::newRow("7.6") << 7 << 6 << true << false << false;
+        QTest::newRow("7.7") << 7 << 7 << true << true << false;
+        QTest::newRow("8.0") << 8 << 0 << true << true << false;
     }
     void rowsByFirmware()
     {
@@ -43,6 +53,7 @@
         QFETCH(int, minor);
         QFETCH(bool, translation);
         QFETCH(bool, display);
+        QFETCH(bool, frequency);
         Widget_NBFi_Settings page;
         page.set_version_communication_soft(Version_Communication_Soft{int16_t(major), int16_t(minor)});
         page.enable_buttons(true);
@@ -54,6 +65,10 @@
         QCOMPARE(box->isEnabled(), translation);
         QCOMPARE(page.findChild<QPushButton *>("btnWriteTranslationRS485")->isEnabled(), translation);
         QCOMPARE(page.findChild<QCheckBox *>("chkFixNumberDisplay")->isVisibleTo(&page), display);
+        // A write button must come and go with its row.
+        QCOMPARE(page.findChild<QPushButton *>("btnWriteTranslationRS485")->isVisibleTo(&page), translation);
+        QCOMPARE(page.findChild<QPushButton *>("btnWriteFixNumberDisplay")->isVisibleTo(&page), display);
+        QCOMPARE(page.findChild<QPushButton *>("btnWriteExtDisplayFrequency")->isVisibleTo(&page), frequency);
     }
 
     // The meter's bytes: "0" means no fixed display; otherwise the text up to the first zero byte.
@@ -85,6 +100,38 @@
         // Reading back drops the padding: "77" and two zero bytes come back as "77". An unticked
         // box gives "0".
         QCOMPARE(page.get_fix_number_display(), ticked ? text.toLatin1() : QByteArray("0"));
+    }
+
+    // A ticked box may be written only with a whole number from 1 to 2147483647; an unticked one may
+    // always be written, whatever its line holds.
+    void displayNumberLimits_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("unticked, empty") << false << "" << true;
+        QTest::newRow("unticked, too large") << false << "99999999999" << true;
+        QTest::newRow("empty") << true << "" << false;
+        QTest::newRow("zero") << true << "0" << false;
+        QTest::newRow("smallest") << true << "1" << true;
+        QTest::newRow("largest") << true << "2147483647" << true;
+        // As many digits as the largest number, so counting digits is not enough to refuse it.
+        QTest::newRow("one too large") << true << "2147483648" << false;
+    }
+    void displayNumberLimits()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        Widget_NBFi_Settings page;
+        page.set_version_communication_soft(Version_Communication_Soft{7, 7});
+        page.enable_buttons(true);
+        // The box comes first, so that toggling it cannot replace the text under test.
+        page.findChild<QCheckBox *>("chkFixNumberDisplay")->setChecked(ticked);
+        page.findChild<QLineEdit *>("edtFixNumberDisplay")->setText(text);
+        QCOMPARE(page.fix_number_display_acceptable(), acceptable);
+        if (acceptable)
+            QCOMPARE(page.get_fix_number_display(), ticked ? text.toLatin1() : QByteArray("0"));
     }
 
     // Typing keeps only a number without sign, separators or leading zero; the line follows the box.
@@ -111,6 +158,42 @@
         QVERIFY(!line->isEnabled());
     }
 
+    // A locked page keeps showing the rows of its firmware, but their buttons ask for no write.
+    void lockedPageRefusesWrites_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("translation") << 7 << 3 << "btnWriteTranslationRS485";
+        QTest::newRow("display") << 7 << 7 << "btnWriteFixNumberDisplay";
+        QTest::newRow("frequency") << 5 << 11 << "btnWriteExtDisplayFrequency";
+    }
+    void lockedPageRefusesWrites()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, name);
+        Widget_NBFi_Settings page;
+        page.set_version_communication_soft(Version_Communication_Soft{int16_t(major), int16_t(minor)});
+        QSignalSpy translation(&page, &Widget_NBFi_Settings::sgnWriteTranslationPacketsViaRS385);
+        QSignalSpy display(&page, &Widget_NBFi_Settings::sgnWriteFixNumberDisplay);
+        QSignalSpy frequency(&page, &Widget_NBFi_Settings::sgnWriteFreqExtDisplay);
+        auto *button = page.findChild<QPushButton *>(name);
+        // Unlocked first, so that the lock itself has to disable the button.
+        page.enable_buttons(true);
+        page.enable_buttons(false);
+        QVERIFY(button->isVisibleTo(&page));
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(translation.count() + display.count() + frequency.count(), 0);
+        // Unlocked again, the same button sends its own signal and no other.
+        page.enable_buttons(true);
+        button->click();
+        QCOMPARE(translation.count(), name == "btnWriteTranslationRS485" ? 1 : 0);
+        QCOMPARE(display.count(), name == "btnWriteFixNumberDisplay" ? 1 : 0);
+        QCOMPARE(frequency.count(), name == "btnWriteExtDisplayFrequency" ? 1 : 0);
+    }
+
     void writeButtonsSignal()
     {
         Widget_NBFi_Settings page;
